The tests for delayed sound requests cover too little of the queue. The delayed start uses volume 100 and pan 0 and never checks either, and no test has two requests waiting at once. We want coverage for several slots waiting together, a second delayed sound on the same slot, a request carried out early, a delayed stop that comes due and then fades, and a stop that meets a sound still waiting to start. The delayed start should also show that its volume, pan and looping arrive. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

The delayed start test calls `sdPlay(1, "tone.wav", 0, 500, 100, 0, 0, 0)` and, once the request is due, looks at the slot's name, its status and `volume2`. Those checks prove that something started, but not that it started as asked. A `PendingSound` also carries `fade`, `volume`, `pan`, `loops` and `start`, and each of these is copied once when the request is recorded and read again when it is carried out. A field lost between those two moments would leave this test green.

The values chosen make it worse. Volume 100 and pan 0 are probably what an untouched slot holds anyway, so even a check on them would prove little. I change the request to volume 60 and pan -20. After the start I expect `volume` 60, `pan` -20 and `repeatsLeft` -1, which is the endless value that a `loops` argument of 0 asks for. With the present arguments, a program that forgot both settings passes. With the new ones it would leave something other than 60 and -20 in the slot, and two checks would fail.

The second weakness is that requests are tested singly. The missing-file test records one request for slot 4, due 10 ms later, and runs the due step twice. `g_pendingSounds` is a hash map keyed by slot, and carrying out a due request also removes it from the map. Removing entries while walking a container is an easy place to skip one or to stop too early, and a map with one entry cannot reveal either mistake.

So I want one test with three slots waiting. The fixture starts the test clock at 1000, so delays of 100, 100 and 200 put the due times at 1100, 1100 and 1200. One step at 1100 must start slots 1 and 2, and leave slot 3 with its request and an empty name. `pendingSoundCount` goes from 3 to 1, and then to 0 at 1200. Because a single step has to carry out both due requests, a loop that stops after its first removal fails here.

The missing-file test gains a companion request for slot 6, due at the same moment as the one for slot 4. The file that cannot be opened must leave slot 4 empty, and `tone.wav` must still reach slot 6. That test runs the due step twice, so it does not prove that both requests are handled in one pass; the three-slot test covers that. I keep the second run because it belongs to the test's own point, that the failure is reported once.

A second delayed `sd` on one slot needs care. The declaration of `g_pendingSounds` says that a new request replaces the old, while `applyPendingSound` is described as running before `sd` acts on a slot. These could mean that the first sound is briefly started or that it is simply discarded, and I do not want a test to settle that by accident. Both readings agree that one request remains and that it is the later one, so I pin exactly that.

To make the difference visible I need a second sound file, so `SetUp` also writes `chime.wav`. The first request asks for `tone.wav` after 500 ms and the second for `chime.wav` after 100 ms. At 100 ms the slot must hold `chime.wav` with no request left. At 500 ms, when the first request would have come due, the name must still be `chime.wav`. With the same file in both calls, a stale request firing late would go unseen.

`applyPendingSound` deserves a direct test, because `sd`, `sd_stop` and `sd_load` rely on it. Two slots wait for 500 ms and I apply only slot 1. Its request must disappear and its name must appear without any movement of the clock, while slot 2 keeps both its request and its empty name. This guards against an early carry-out that empties the whole queue rather than one entry.

For stops, the important point is when the fade begins. A stop recorded with a fade of 1000 and a delay of 300 must leave the sound loaded at 299 ms. At 300 ms the name empties and the fade starts. I then pump 50 steps of 10 ms, which is half the fade, and expect status 0, followed by 70 more steps and status 2. If the fade were dropped from the request, the status would already be 2 at the halfway check.

The last case is a stop that meets a sound still waiting to start. `sdStop(7, 0, 0)` returns -1 because nothing is loaded, so the return value itself tells whether the waiting start was carried out first. With a start pending on slot 6, `sdStop(6, 1000, 0)` must return 0, clear the request and the name, and report status 0 while the sound fades. Moving the clock another 500 ms must not bring the name back, since that would mean the cancelled start had survived.

Most of these cases move the clock and then run the due step, so I give the fixture a small helper, `commitAfter`, that does both. The existing delayed start test keeps its separate calls, because it checks the status between moving the clock and running the step, and folding those calls together would lose that point. The helper lives in the fixture rather than in the shared sound header, since only request tests have a use for it.

I considered extending the existing tests with all of this, but a failure would then be hard to place, and slots would carry state from one scenario into the next. Separate tests start from a cleared queue, because `TearDown` empties `g_pendingSounds`. I also leave clock wrap-around alone: `due` is an unsigned 32-bit count, but I know of no stated rule for a delay that crosses zero, so an expectation there would be a guess. The expectations I do add rest on the declared behaviour of the request functions, so the program itself needs no change.

@@ -14,17 +14,23 @@
   void SetUp() override {
     SoundTest::SetUp();
     writeFile("tone.wav", waveFile(2, 16, 44100, rampFrames(3000)));
+    writeFile("chime.wav", waveFile(2, 16, 44100, rampFrames(2000)));
   }
   void TearDown() override {
     g_pendingSounds.clear();
     g_jumpMode = 0;
     SoundTest::TearDown();
   }
+  // Moves the test clock on by ms, then carries out what is due, as a frame commit does.
+  void commitAfter(uint32_t ms) {
+    clockStepTestTime(ms);
+    runDueSoundRequests();
+  }
 };
 
 TEST_F(RequestTest, DelayedSoundStartsAtTheFirstCommitDue) {
   g_soundSlots[1].volume2 = 77;
-  EXPECT_EQ(sdPlay(1, "tone.wav", 0, 500, 100, 0, 0, 0), 0);
+  EXPECT_EQ(sdPlay(1, "tone.wav", 0, 500, 60, -20, 0, 0), 0);
   clockStepTestTime(100);
   EXPECT_EQ(sdStatus(1), 0);  // pending
   runDueSoundRequests();
@@ -41,6 +47,10 @@
   EXPECT_STREQ(g_soundSlots[1].name, "tone.wav");
   EXPECT_EQ(sdStatus(1), 0);
   EXPECT_EQ(g_soundSlots[1].volume2, 77);  // the delayed path keeps the second volume
+  // The request's own volume, pan and endless looping arrive with the start.
+  EXPECT_EQ(g_soundSlots[1].volume, 60);
+  EXPECT_EQ(g_soundSlots[1].pan, -20);
+  EXPECT_EQ(g_soundSlots[1].repeatsLeft, -1);
 
   // An immediate play resets the second volume to g_bgmMax, unlike the delayed path above.
   EXPECT_EQ(sdPlay(2, "tone.wav", 0, 0, 100, 0, 0, 0), 0);
@@ -53,16 +63,57 @@
 
 TEST_F(RequestTest, ADueRequestForAMissingFileIsReportedOnceAndDropped) {
   sdPlay(4, "missing.wav", 0, 10, 100, 0, 1, 0);
+  sdPlay(6, "tone.wav", 0, 10, 100, 0, 1, 0);
   clockStepTestTime(10);
   runDueSoundRequests();
   runDueSoundRequests();
   EXPECT_FALSE(hasPendingSound(4));
+  EXPECT_STREQ(g_soundSlots[4].name, "");
+  // The failure does not keep the other slot's request from starting.
+  EXPECT_STREQ(g_soundSlots[6].name, "tone.wav");
   const std::string log = this->log();
   int attempts = 0;
   // Counts matches by searching again one byte past each hit; the trailing space keeps the
   // filename from matching itself inside longer text.
   for (size_t at = log.find("missing.wav "); at != std::string::npos; at = log.find("missing.wav ", at + 1)) ++attempts;
   EXPECT_EQ(attempts, 1) << log;
+}
+
+TEST_F(RequestTest, OneCommitCarriesOutTheDueRequestsAndLeavesTheRest) {
+  sdPlay(1, "tone.wav", 0, 100, 100, 0, 0, 0);
+  sdPlay(2, "chime.wav", 0, 100, 100, 0, 0, 0);
+  sdPlay(3, "tone.wav", 0, 200, 100, 0, 0, 0);
+  EXPECT_EQ(pendingSoundCount(), 3u);
+  commitAfter(100);
+  EXPECT_EQ(pendingSoundCount(), 1u);
+  EXPECT_STREQ(g_soundSlots[1].name, "tone.wav");
+  EXPECT_STREQ(g_soundSlots[2].name, "chime.wav");
+  EXPECT_TRUE(hasPendingSound(3));
+  EXPECT_STREQ(g_soundSlots[3].name, "");
+  commitAfter(100);
+  EXPECT_EQ(pendingSoundCount(), 0u);
+  EXPECT_STREQ(g_soundSlots[3].name, "tone.wav");
+}
+
+TEST_F(RequestTest, ALaterDelayedSoundIsTheOnlyRequestOfItsSlot) {
+  sdPlay(2, "tone.wav", 0, 500, 100, 0, 0, 0);
+  sdPlay(2, "chime.wav", 0, 100, 100, 0, 0, 0);
+  EXPECT_EQ(pendingSoundCount(), 1u);
+  commitAfter(100);
+  EXPECT_FALSE(hasPendingSound(2));
+  EXPECT_STREQ(g_soundSlots[2].name, "chime.wav");
+  commitAfter(400);  // the first request's time
+  EXPECT_STREQ(g_soundSlots[2].name, "chime.wav");
+}
+
+TEST_F(RequestTest, ApplyingARequestEarlyTouchesOnlyItsSlot) {
+  sdPlay(1, "tone.wav", 0, 500, 100, 0, 0, 0);
+  sdPlay(2, "chime.wav", 0, 500, 100, 0, 0, 0);
+  applyPendingSound(1);
+  EXPECT_FALSE(hasPendingSound(1));
+  EXPECT_STREQ(g_soundSlots[1].name, "tone.wav");
+  EXPECT_TRUE(hasPendingSound(2));
+  EXPECT_STREQ(g_soundSlots[2].name, "");
 }
 
 TEST_F(RequestTest, StopEmptiesTheNameAtOnceWhileTheSoundFades) {
@@ -85,6 +136,32 @@
   EXPECT_FALSE(hasPendingSound(5));
   EXPECT_STREQ(g_soundSlots[5].name, "tone.wav");
   EXPECT_EQ(sdStop(7, 0, 0), -1);  // nothing loaded
+}
+
+TEST_F(RequestTest, ADelayedStopFadesFromTheCommitThatCarriesItOut) {
+  sdPlay(3, "tone.wav", 0, 0, 100, 0, 0, 0);
+  pump(2);
+  EXPECT_EQ(sdStop(3, 1000, 300), 0);
+  commitAfter(299);
+  EXPECT_TRUE(hasPendingSound(3));
+  EXPECT_STREQ(g_soundSlots[3].name, "tone.wav");
+  commitAfter(1);
+  EXPECT_FALSE(hasPendingSound(3));
+  EXPECT_STREQ(g_soundSlots[3].name, "");
+  pump(50);  // half of the fade
+  EXPECT_EQ(sdStatus(3), 0);
+  pump(70);
+  EXPECT_EQ(sdStatus(3), 2);
+}
+
+TEST_F(RequestTest, AStopStartsTheWaitingSoundBeforeStoppingIt) {
+  sdPlay(6, "tone.wav", 0, 500, 100, 0, 0, 0);
+  EXPECT_EQ(sdStop(6, 1000, 0), 0);  // -1 would mean that nothing was loaded
+  EXPECT_FALSE(hasPendingSound(6));
+  EXPECT_STREQ(g_soundSlots[6].name, "");
+  EXPECT_EQ(sdStatus(6), 0);
+  commitAfter(500);
+  EXPECT_STREQ(g_soundSlots[6].name, "");  // the start does not come back
 }
 
 TEST_F(RequestTest, FastForwardRecordsEndlessSoundsAndRestartsThemAfterwards) {
